The benchmark that times the exact per-frame steps next to FFTW's transform only covers I/Q frames. CalcFFT also takes real samples, which go through a different windowing kernel and give half as many bins in descending order, so a slowdown in that path does not show there. Please report the same step times and the same ratio to the transform for real frames at the same two sizes. State clearly what the times are divided by, since a real frame has two samples per bin. The existing I/Q rows must keep their names, counters and meaning.

ExactStepsPerBin answers a narrow question: how much do the steps around the transform cost compared with the transform itself, when one frame sits in the caches? It times windowing, magnitudes, logarithms, decibels and accumulation, plus a fused call that takes the middle three together. From these it derives x_fft, the time of windowing, fused and accumulation over the time of fftwf_execute_dft. That ratio is a useful floor for the rest of a computation, and it is the number I would look at first after touching a kernel.

The comment says it works on one I/Q frame, and the code follows that literally. It allocates samples(2 * n), windows with WindowComplex, and calls Magnitudes and MagnitudeDecibels over n bins. Nothing in it calls WindowReal, MagnitudesReversed or MagnitudeDecibelsReversed.

Those kernels are not a corner case. CalcFFT takes an isComplex flag, and for real samples it returns N/2 values in descending bin order, with 0 Hz last. The kernel header declares a separate windowing function and separate reversed forms that suit exactly this. A reversed loop has its own vector code with its own shuffles, so it can regress while the forward loop stays fast, and the per-step rows would stay silent.

The whole-call rows of CalcFFT do cover both kinds of sample, but they time reading the file and everything else along with the kernels. They can say that real input became slower, not which step did it. The step benchmark exists for that second question, so the gap belongs there.

The transform is the same in both cases. WindowReal writes pairs whose imaginary part is 0, so its output is an ordinary complex input of n points. The existing plan from fftwf_plan_dft_1d therefore serves real frames unchanged. I see no reason to plan a real-to-complex transform here, because the ratio would then be taken against a transform that these kernels are not written for.

What differs between the two kinds is small: three functions, the number of 16-bit values per sample, and the number of samples per bin. The signatures of WindowReal and WindowComplex match, and so do those of the forward and reversed pairs. I can therefore describe a kind of frame as a small struct of three function pointers and two counts, and let one body run either. Copying the function would be quicker to write, but two copies of a timing loop drift apart, and then the I/Q and real numbers no longer compare.

The other obvious choice is a second argument on the existing benchmark, as the CalcFFT rows have with their complex argument. I decide against it because Google Benchmark puts the arguments into the row name. The present rows would be renamed, and any stored baseline or filter that uses those names would stop matching. Keeping ExactStepsPerBin as a thin wrapper for I/Q and registering ExactRealStepsPerSample beside it leaves the old rows alone.

The divisor needs a decision. Today perBin is 1e9 / n, which is right for I/Q because n pairs give n bins. For real frames n samples give n / 2 bins, so per sample and per bin part ways. I divide by n in both cases and call the factor perSample. Then fft_ns means the same thing in both families of rows, the step times can be added up within a row, and the unit agrees with the ns_per_sample that the CalcFFT rows report.

The price is that magnitude_ns, log10_ns, db_ns, fused_ns and accumulate_ns in a real row are half the cost per bin. That could mislead someone who compares kernels across the two families, so the comment above the function says that a pair is also a bin and that a real bin takes two samples. The name of the new rows ends in PerSample for the same reason. The ratio x_fft does not depend on the divisor at all.

Take power 12, so n is 4096. Under the present code the only row of that size uses 8192 16-bit values and runs the magnitude, decibel and accumulation kernels over 4096 bins. With the new code the I/Q row does the same: valuesPerSample is 2 and samplesPerBin is 1, which gives 8192 values and 4096 bins again. The generator keeps its seed and fills the same number of values, so the input data is the same as well.

The real row at power 12 has valuesPerSample 1 and samplesPerBin 2, hence 4096 values and 2048 bins. Suppose the fused call took 2048 ns there: fused_ns would read 0.5, which is 1 ns per bin. At power 16 the same arithmetic gives 65536 samples and 32768 bins. Both sizes are powers of two, so the division by samplesPerBin is exact.

The buffers have to follow the bin count, not the frame size. The vectors magnitude, log10Magnitude, db and sum shrink to bins entries, and each call that reads or writes them gets bins as its count. Windowing keeps n, because it fills the whole input of the transform. The scale stays 2.0 / n, since it belongs to the frame length and not to how many bins are kept. The reversed kernels take position p from bin count - 1 - p, so with a count of n / 2 they read bins 0 to n / 2 - 1 and put 0 Hz last, which is the order CalcFFT documents for real samples.

Calling through a pointer costs next to nothing here. Each measured call handles at least 2048 bins, and the plain kernel names already choose an instruction set at run time. For I/Q the indirect call is the one new cost in the timed region, and it is far below what this benchmark can resolve. The steps are still timed in turns within each iteration, so all of them see the same state of the machine.

There is no result to assert in a benchmark, but some properties are worth checking by hand. The rows of ExactStepsPerBin should keep their names and their eight counters. Each new row should show the same eight counters, and its x_fft should equal the sum of window_ns, fused_ns and accumulate_ns over fft_ns. I would also expect fft_ns of a real and an I/Q row of one size to lie close together, since both run the same plan on n points. A large difference there would point at noise rather than at the kernels.

@@ -1,6 +1,7 @@
 // CalcFFT per sample against a floor of FFTW's transforms alone on the same
 // sizes and frame counts, the log10f kernels against the C library's log10f,
-// and SignalDetecting over growing spectra. The label of CalcFFT's rows and
+// SignalDetecting over growing spectra, and the exact steps of I/Q and of real
+// frames against the transform they surround. The label of CalcFFT's rows and
 // of the kernels' names the log10f kernel the process chose.
 
 #include <benchmark/benchmark.h>
@@ -243,19 +244,39 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The exact per-bin steps of a spectrum against the transform they follow,
-// for one I/Q frame of 2^power samples in the caches, timed in turns in each
-// iteration: windowing, magnitudes, logarithms, decibels and accumulation.
+// What differs between the steps of an I/Q frame and those of a real one.
+struct FrameKind
+{
+    void (*window)(const std::int16_t *samples, const double *window, float *in, std::size_t n);
+    void (*magnitudes)(const float *bins, float *magnitude, std::size_t count, double scale);
+    void (*magnitudeDecibels)(const float *bins, float *db, std::size_t count, double scale);
+    std::size_t valuesPerSample; // 16-bit values of one sample: two for an I/Q pair
+    std::size_t samplesPerBin;   // two for real samples: only bins 0 to N/2 - 1 are kept
+};
+
+const FrameKind kComplexFrame{TarnFrameKernels::WindowComplex, TarnFrameKernels::Magnitudes,
+                              TarnFrameKernels::MagnitudeDecibels, 2, 1};
+// The reversed forms, as a real spectrum is in descending bin order.
+const FrameKind kRealFrame{TarnFrameKernels::WindowReal, TarnFrameKernels::MagnitudesReversed,
+                           TarnFrameKernels::MagnitudeDecibelsReversed, 1, 2};
+
+// The exact steps of a spectrum against the transform they surround, for one
+// frame of 2^power samples (I/Q pairs or real ones) in the caches, timed in
+// turns in each iteration: windowing, magnitudes, logarithms, decibels and
+// accumulation. Both kinds of frame take the same complex transform. Every
+// time is per sample of the frame: for I/Q that is also per bin, while a bin
+// of a real frame takes two samples.
 // fused: magnitudes, logarithms and decibels in one call, as a computation
 // takes them (the three in one pass where the CPU has AVX-512). x_fft:
 // windowing, fused and accumulation over fftwf_execute_dft's time; a floor
 // for the rest of a computation, whatever its threads.
-void ExactStepsPerBin(benchmark::State &state)
+void ExactSteps(benchmark::State &state, const FrameKind &kind)
 {
     const int power = static_cast<int>(state.range(0));
     const std::size_t n = std::size_t(1) << power;
+    const std::size_t bins = n / kind.samplesPerBin;
     std::mt19937 generator(31);
-    std::vector<std::int16_t> samples(2 * n);
+    std::vector<std::int16_t> samples(kind.valuesPerSample * n);
     for (std::int16_t &s : samples)
         s = static_cast<std::int16_t>(static_cast<int>(generator() % 4001) - 2000);
     std::vector<double> window(n);
@@ -264,7 +285,7 @@
     auto *in = static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * n));
     auto *out = static_cast<fftwf_complex *>(fftwf_malloc(sizeof(fftwf_complex) * n));
     fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    std::vector<float> magnitude(n), log10Magnitude(n), db(n), sum(n, 0.0f);
+    std::vector<float> magnitude(bins), log10Magnitude(bins), db(bins), sum(bins, 0.0f);
     const auto time = [](auto &&body) {
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < 64; ++r)
@@ -275,21 +296,21 @@
            fused = 1e30;
     for (auto _ : state) {
         windowing = std::min(windowing, time([&] {
-            TarnFrameKernels::WindowComplex(samples.data(), window.data(), reinterpret_cast<float *>(in), n);
+            kind.window(samples.data(), window.data(), reinterpret_cast<float *>(in), n);
         }));
         fft = std::min(fft, time([&] { fftwf_execute_dft(plan, in, out); }));
         magnitudes = std::min(magnitudes, time([&] {
-            TarnFrameKernels::Magnitudes(reinterpret_cast<const float *>(out), magnitude.data(), n, 2.0 / n);
-        }));
-        logarithms = std::min(logarithms, time([&] { Log10fArray(magnitude.data(), log10Magnitude.data(), n); }));
+            kind.magnitudes(reinterpret_cast<const float *>(out), magnitude.data(), bins, 2.0 / n);
+        }));
+        logarithms = std::min(logarithms, time([&] { Log10fArray(magnitude.data(), log10Magnitude.data(), bins); }));
         decibels = std::min(decibels, time([&] {
-            TarnFrameKernels::Decibels(magnitude.data(), log10Magnitude.data(), db.data(), n);
+            TarnFrameKernels::Decibels(magnitude.data(), log10Magnitude.data(), db.data(), bins);
         }));
         fused = std::min(fused, time([&] {
-            TarnFrameKernels::MagnitudeDecibels(reinterpret_cast<const float *>(out), db.data(), n, 2.0 / n);
+            kind.magnitudeDecibels(reinterpret_cast<const float *>(out), db.data(), bins, 2.0 / n);
         }));
         accumulation = std::min(accumulation, time([&] {
-            TarnFrameKernels::AccumulateDecibels(db.data(), sum.data(), n, 1000.0, 90.30899869919436);
+            TarnFrameKernels::AccumulateDecibels(db.data(), sum.data(), bins, 1000.0, 90.30899869919436);
         }));
         benchmark::DoNotOptimize(sum.data());
     }
@@ -297,20 +318,33 @@
     fftwf_free(in);
     fftwf_free(out);
     const double steps = windowing + fused + accumulation;
-    const double perBin = 1e9 / static_cast<double>(n);
-    state.counters["fft_ns"] = fft * perBin;
-    state.counters["window_ns"] = windowing * perBin;
-    state.counters["magnitude_ns"] = magnitudes * perBin;
-    state.counters["log10_ns"] = logarithms * perBin;
-    state.counters["db_ns"] = decibels * perBin;
-    state.counters["accumulate_ns"] = accumulation * perBin;
-    state.counters["fused_ns"] = fused * perBin;
+    const double perSample = 1e9 / static_cast<double>(n);
+    state.counters["fft_ns"] = fft * perSample;
+    state.counters["window_ns"] = windowing * perSample;
+    state.counters["magnitude_ns"] = magnitudes * perSample;
+    state.counters["log10_ns"] = logarithms * perSample;
+    state.counters["db_ns"] = decibels * perSample;
+    state.counters["accumulate_ns"] = accumulation * perSample;
+    state.counters["fused_ns"] = fused * perSample;
     state.counters["x_fft"] = steps / fft;
 }
 
+// I/Q frames: a sample is a bin.
+void ExactStepsPerBin(benchmark::State &state)
+{
+    ExactSteps(state, kComplexFrame);
+}
+
+// Real frames: twice the time of a step after the transform is its time per bin.
+void ExactRealStepsPerSample(benchmark::State &state)
+{
+    ExactSteps(state, kRealFrame);
+}
+
 } // namespace
 
 BENCHMARK(ExactStepsPerBin)->ArgName("power")->Arg(12)->Arg(16)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactRealStepsPerSample)->ArgName("power")->Arg(12)->Arg(16)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BandDetectorPerValue)
     ->ArgName("count")
     ->Arg(1 << 16)
